When a command ends in a service failure, the error box offers "OK" and "Retry", but choosing "Retry" does nothing: the box closes and the user has to find and give the command again. "Retry" should run the same command again for the same widget, and a second failure should bring the box back. The error service treats closing the box like "Retry", so that repeats the command too. If the invoking widget or its window is gone by then, the command must not be repeated. Cancelled commands and internal errors behave as today.

ExecuteCommand catches the thrown int and, for a service failure that is not KDR_CODE_CANCELLED, calls ReportError with the file, line and code from KDR_Except. That call is a bare statement, so its result is lost. The application services document ReportError as answering true when the user chose "Retry" or closed the box, and false for "OK". The box therefore offers a choice that the code never looks at.

The smallest correct change is to keep that answer in a local and act on it once the catch clause has ended. I leave the internal-error branch alone. ReportInternalError also answers a bool, but there true means "Ignore", which is not a request to run anything again. The cancelled case never reaches ReportError, so the local keeps its initial false and the command ends silently, as it does now.

For the repeat I call ExecuteCommand again rather than wrapping the try block in a loop. The call passes through the whole entry path again: it removes the tip, resolves the window from the widget and selects a handler afresh. It sits after the catch clause, so the first exception is finished before the second run starts. The nesting grows by one level per "Retry", which a person at a dialog cannot push far. A loop would avoid the nesting, but it would reindent the whole block for no visible gain.

The real hazard is the lifetime of the widget. A command can destroy its invoking widget before it fails, and a modal error box probably runs an event loop in which a window can close. Passing a dead Widget to CWindow::FromWidget would read freed memory. So I register an XmNdestroyCallback on the widget before the command starts, through a small scoped object, and ask that object before repeating. Watching only while the box is open would miss a widget that the command itself destroyed. The scoped object takes its callback off again when ExecuteCommand returns or an exception leaves it, and it accepts a null widget by doing nothing.

The destroy callback alone is not quite enough. Xt can postpone the second phase of destruction, in which it calls destroy callbacks, until the current event dispatch is done. The CWindow object may then be gone while its widget still exists. CWindow::IsLiveWindow answers exactly that question, so I check it as well, but only when the first run had a window. A command given without a window can still be repeated.

Take command 5 with a handler that throws a service failure on its first run and succeeds on its second, and suppose the user presses "Retry". Today ReportError answers true, the value is dropped, and the handler has run once. With the new lines, retry becomes true, both lifetime checks pass, and ExecuteCommand(5, w) runs the handler a second time. If the user presses "OK" instead, retry is false and the count stays at one in both versions.

ProcessCommand asks QueryCommand before it calls ExecuteCommand, and a repeat does not go back through that question. I think this is right, because the user is confirming a command that was already allowed to start, and ExecuteCommand leaves that decision to its callers anyway. I record it in the comment there, since otherwise a reader could assume that each run is tested. ReportError is also documented to throw for a lost connection. That exception still leaves from the same catch clause, so no repeat follows it.

A test should install services whose ReportError answers true once and then false, with a handler that always throws the service failure, and expect two runs and two reports. Further cases should expect a single run for "OK", for a cancelled code and for an internal error answered with "Ignore". The last case should destroy the invoking widget inside the handler before it throws, answer true, and expect no second run.

@@ -29,6 +29,34 @@
   static std::function<void(int)> handler;
   return handler;
 }
+
+// Notes the destruction of a command's invoking widget. The command itself or the event loop of
+// an error box may destroy it, and a repeated run must not be given a dead widget.
+class WidgetWatch {
+ public:
+  explicit WidgetWatch(Widget widget) : m_widget(widget) {
+    if (m_widget)
+      XtAddCallback(m_widget, XmNdestroyCallback, OnDestroy, this);
+  }
+  ~WidgetWatch() {
+    if (m_widget)
+      XtRemoveCallback(m_widget, XmNdestroyCallback, OnDestroy, this);
+  }
+  WidgetWatch(const WidgetWatch&) = delete;
+  WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+  bool IsDestroyed() const { return m_destroyed; }
+
+ private:
+  static void OnDestroy(Widget, XtPointer clientData, XtPointer) {
+    WidgetWatch* watch = static_cast<WidgetWatch*>(clientData);
+    watch->m_widget = nullptr;
+    watch->m_destroyed = true;
+  }
+
+  Widget m_widget;
+  bool m_destroyed = false;
+};
 
 }  // namespace
 
@@ -139,7 +167,8 @@
   uint32_t command = CommandTable::FindCommandByName(name);
   if (command == CMD_NOTFOUND) return;
   // The sensitivity test is made here and not in ExecuteCommand, so code that calls ExecuteCommand
-  // directly has to decide for itself whether the command may run.
+  // directly has to decide for itself whether the command may run. A run repeated with "Retry"
+  // from the error box is not tested again.
   if (QueryCommand(command, CWindow::FromWidget(w)) == 1)
     ExecuteCommand(command, w);
 }
@@ -160,6 +189,9 @@
   RemoveCommandTip();
   if (command < 1 || command > 134) return;
   CWindow* window = CWindow::FromWidget(w);
+  // In place before the command starts, as the command may destroy the widget and then fail.
+  WidgetWatch watch(w);
+  bool retry = false;
   // Commands run from toolkit callbacks and actions: a failure is reported
   // here and never unwinds through the toolkit.
   try {
@@ -180,8 +212,15 @@
     if (kind != KDR_EXCEPT_SERVICE)
       ReportInternalError(kModule, kExecuteLabel);
     else if (KDR_Except::s_code != KDR_CODE_CANCELLED)
-      ReportError(KDR_Except::s_file, KDR_Except::s_line, KDR_Except::s_code);
-  }
+      retry = ReportError(KDR_Except::s_file, KDR_Except::s_line,
+                          KDR_Except::s_code);
+  }
+  // The user chose "Retry" (or closed the box): the command runs again from the start, unless its
+  // widget or window has gone. The window is tested too, because Xt may call the widget's destroy
+  // callbacks only after the window object has been deleted.
+  if (!retry || watch.IsDestroyed()) return;
+  if (window && !CWindow::IsLiveWindow(window)) return;
+  ExecuteCommand(command, w);
 }
 
 KDR_String CApplication::GetCommandName(uint32_t command) {
